The ground render tests draw decals where the track file puts them and also with every decal hidden, but no test edits a decal the way the editor does. A stale patch of paint left at the old place, or ground that is never rendered again at the new one, would go unnoticed on a real context.

Please cover moving and resizing the start box. The ground textures must lose the paint where it was and gain it where it goes. Undoing the edit must bring back the texels of the first render, up to rounding. Keep the existing checks as strict as they are.

The decal test proves two things today: the start box's paint shows where the file puts it, and the paint disappears once `set_decals_hidden(1)` is called. That helper also rebuilds all decals and sets the slot stamps to -1, so the whole ground is rendered from scratch. The path an editor takes is different. It changes one decal and relies on the terrain to work out which ground textures have become stale.

The decal header states the contract for that path. To move a decal, one calls `decal_remove`, changes the record and calls `decal_insert`, and every change of a decal asks for the ground under it to be rendered again. A refresh that misses the old rectangle leaves a ghost of the paint, and one that misses the new rectangle leaves the decal invisible until something else touches that ground. No check exercises either failure on real textures.

I considered reusing `set_decals_hidden` after changing the record, since it is already in the fixture. That would defeat the purpose, because a full rebuild hides exactly the mistake I want to catch. The new cases therefore go through remove, change and insert, and then draw ordinary frames until the requested refreshes are done.

Waiting needs care, because the ground renderer refreshes only one texture set per frame, the oldest request first. A fixed count of 20 frames is enough for a new view but may not be enough for an edit. The slot under the box and every ring tile over it queue up, and a move queues requests at two places. So I count the pending stamps, draw up to 400 frames while any remain, expect the count to reach 0, and return one more picture. The 400 is the limit the hollow test already uses.

The counting rule follows the stamps' meaning. A slot stamp is pending only when it is above 0, since -1 marks a slot awaiting its first render. A ring stamp is pending whenever it is not 0. The count covers all slots and all ring tiles, because the picture from above the box may be textured from either, and a stale ring tile could still show the old paint while the slot is already correct.

For the move I want a destination that is certain to use another slot and to lie outside the camera's view. Half the field's extent along z does that, added when the box lies in the lower half and subtracted otherwise, so the box stays within the field. With an extent of 1024 and a box at z = 150, the destination is z = 662. The test still asserts that the two slot indices differ, so a field too small for this fails clearly.

The requests themselves are checked at the moment they are made. Once `decal_remove` returns, the slot under the old place must have a positive stamp while the slot at the destination still has 0. Once `decal_insert` returns, the destination must have a positive stamp too. I make the first pair of checks inside the function that changes the decal, because that function runs between the two calls. For the 0 to mean something, the destination must have been rendered already, so the test looks at it for 20 frames before it looks at the box.

After the refreshes, two kinds of evidence are needed. In the picture from the old place, the paint must fall below half of what it was: if 900 pixels were paint before, fewer than 450 may remain. In the colour textures, both slots must differ from their earlier texels by at least 20 in some channel. The hollow test uses that same threshold for a visible change, and white paint on dirt or grass should exceed it easily.

Moving the box back is the strongest check, because it needs no guess about what the ground looks like. The heights, the light and the decal order are all as they were, so both slots must return to their first texels. I allow a difference of 2 instead of demanding 0. A refreshed texture may be drawn in another cell of the render atlas than the first time, and interpolation there could round slightly differently. A leftover line of paint is far outside that allowance.

Resizing deserves its own case because the two rectangles overlap. Halving `size` also halves the length, which is `size * aspect`, so the box covers a quarter of its former area. The ground that needs repair is the ring between the small rectangle and the large one, and only a refresh of the old extent reaches all of it. I expect fewer than three quarters of the original paint pixels, so 900 must drop below 675. Growing the box back must restore the texels within the same allowance of 2.

The new cases need several things that the existing tests write out by hand. The camera offset of 10 ft back in x, 110 ft up and 60 ft back in z is repeated wherever the start box is viewed. The slot index expression stands in two tests, and the paint counter is a lambda local to one. I prefer one shared definition of each to a third copy, so that a later change of the view or the slot layout cannot leave one test behind.

Sharing them changes no existing result. For a box at (300, 150) on ground 12 ft high, the present code puts the eye at (290, 122, 90), and the shared function gives the same, since `on_ground` passes x and z through unchanged. With a spacing of 1 and an order of 9, the slot expression gives row 1 and column 2 for that point, hence slot 10, before and after. The paint counter still walks all 320 by 240 pixels with `is_paint`, and the limits of 200 and `painted / 10 + 1` stay.

`start_box` returns a pointer to a const decal, while the store's functions take an index. I let the search return the index, or -1 when no decal has the name, and build `start_box` on top of it. Its existing callers still get the same decal or null. The new tests assert that the index is not negative before they use it.

I leave out inserting new records into the store and deleting them. That also involves renumbering and the array's own operations, and it deserves separate coverage. What these tests pin down is that an edited decal requests its old and its new ground, that the requests are served within a bounded number of frames, and that undoing the edit leaves no trace. They do depend on the start box being the main paint in its view, which the comment in the existing decal test already states.

@@ -4,7 +4,8 @@
 // pictures in the texture cache, and the ground drawn from fixed cameras as the frame
 // renderer draws it. The pictures read back must show textured ground
 // wherever the ground is in view, without holes, and the decals where they
-// lie. One view is kept as "ground_view.png" in the build's test-artifacts
+// lie; a decal moved or resized as the editor does it must leave no trace
+// where it was. One view is kept as "ground_view.png" in the build's test-artifacts
 // folder for people to look at.
 #include "ground_fixture.h"
 #include "tests/render_picture.h"
@@ -102,6 +103,15 @@
 bool is_paint(rgb c)
 {
     return c.r > 170 && c.g > 0.9f * c.r && c.b > 0.85f * c.r;
+}
+
+int count_paint(const picture& p)
+{
+    int count = 0;
+    for (int y = 0; y < view_height; ++y)
+        for (int x = 0; x < view_width; ++x)
+            count += is_paint(p.at(x, y));
+    return count;
 }
 
 class GroundRender : public ::testing::Test {
@@ -256,15 +266,71 @@
         EXPECT_GT(hi_green - lo_green, 30) << what << ": a flat colour, not a texture";
     }
 
+    // The start box's index in the decal store, -1 without one.
+    int start_box_index() const
+    {
+        for (int i = 0; i < decal_count(ground.get()); ++i) {
+            const char* name = get_texture_name(decal_at(ground.get(), i)->colour_texture);
+            if (name && strstr(name, "start_box"))
+                return i;
+        }
+        return -1;
+    }
+
     const decal* start_box() const
     {
-        for (int i = 0; i < decal_count(ground.get()); ++i) {
-            const decal* d = decal_at(ground.get(), i);
-            const char* name = get_texture_name(d->colour_texture);
-            if (name && strstr(name, "start_box"))
-                return d;
-        }
-        return nullptr;
+        int i = start_box_index();
+        return i < 0 ? nullptr : decal_at(ground.get(), i);
+    }
+
+    // The eye from which the start box, or a spot it is moved to, is seen.
+    static vec3 eye_over(vec3 spot)
+    {
+        return {spot.x - 10.0f, spot.y + 110.0f, spot.z - 60.0f};
+    }
+
+    // The detail slot under a world point: a slot is 128 cells a side.
+    int slot_under(float x, float z) const
+    {
+        const terrain* t = ground.get();
+        return (((int)(z * t->inv_spacing) >> 7) << (t->order - detail_slot_level)) +
+               ((int)(x * t->inv_spacing) >> 7);
+    }
+
+    // Changes a decal as the editor does: taken out, changed, put back.
+    template <class change>
+    void edit_decal(int index, change apply)
+    {
+        terrain* t = ground.get();
+        decal_remove(t, index);
+        apply(*decal_at(t, index));
+        decal_insert(t, index);
+    }
+
+    // Ground textures still waiting for a refresh (a slot's -1 is a first
+    // render, not a refresh).
+    int pending_refreshes() const
+    {
+        const terrain* t = ground.get();
+        int slots = 1 << (2 * (t->order - detail_slot_level));
+        int pending = 0;
+        for (int s = 0; s < slots; ++s)
+            pending += t->detail_slot_stamps[s] > 0;
+        for (const auto& level : t->ring_stamps)
+            for (const auto& row : level)
+                for (int stamp : row)
+                    pending += stamp != 0;
+        return pending;
+    }
+
+    // Frames until every refresh asked for is done (one texture set a
+    // frame), then the picture.
+    picture draw_until_refreshed(vec3 eye, vec3 target)
+    {
+        for (int f = 0; f < 400 && pending_refreshes() > 0; ++f)
+            draw(eye, target, 1);
+        EXPECT_EQ(pending_refreshes(), 0);
+        return draw(eye, target, 1);
     }
 
     window* w = nullptr;
@@ -337,24 +403,17 @@
     const decal* box = start_box();
     ASSERT_NE(box, nullptr);
     vec3 centre = on_ground(box->x, box->z);
-    vec3 eye = {box->x - 10.0f, centre.y + 110.0f, box->z - 60.0f};
+    vec3 eye = eye_over(centre);
     picture with = draw(eye, centre, 20);
 
     // The box's painted lines: nothing else on the ground is paint.
-    auto paint_near_box = [&](const picture& p) {
-        int count = 0;
-        for (int y = 0; y < view_height; ++y)
-            for (int x = 0; x < view_width; ++x)
-                count += is_paint(p.at(x, y));
-        return count;
-    };
-    int painted = paint_near_box(with);
+    int painted = count_paint(with);
     EXPECT_GT(painted, 200);
     expect_ground_up_to(with, view_height, "start box");
 
     set_decals_hidden(1);
     picture without = draw(eye, centre, 20);
-    EXPECT_LT(paint_near_box(without), painted / 10 + 1);
+    EXPECT_LT(count_paint(without), painted / 10 + 1);
 
     // A tyre mark darkens the ground where it lies.
     set_decals_hidden(0);
@@ -420,10 +479,8 @@
     const decal* box = start_box();
     ASSERT_NE(box, nullptr);
     vec3 centre = on_ground(box->x, box->z);
-    draw({box->x - 10.0f, centre.y + 110.0f, box->z - 60.0f}, centre, 1);
-    // The slot under the start box: tile cells are two cells.
-    int slot = (((int)(box->z * t->inv_spacing) >> 7) << (t->order - detail_slot_level)) +
-               ((int)(box->x * t->inv_spacing) >> 7);
+    draw(eye_over(centre), centre, 1);
+    int slot = slot_under(box->x, box->z);
     const int d = t->detail_texture_size;
     const int textures[3] = {t->slot_colour[slot], t->slot_normal[slot], t->slot_specular[slot]};
     std::vector<uint8_t> atlas[3][2];
@@ -435,7 +492,7 @@
     // The same slot rendered straight into its textures, mipmapped by the GL.
     terrain_release_render_atlas(t);
     t->detail_slot_stamps[slot] = -1;
-    draw({box->x - 10.0f, centre.y + 110.0f, box->z - 60.0f}, centre, 1);
+    draw(eye_over(centre), centre, 1);
     const char* names[3] = {"colour", "normal", "specular"};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(largest_difference(atlas[k][0], texture_level(textures[k], 0, d)), 0) << names[k];
@@ -457,7 +514,7 @@
     vec3 spot = on_ground(x, z);
     vec3 eye = {x + 0.01f, spot.y + 40.0f, z + 0.01f};
     draw(eye, spot, 20);
-    int slot = (((int)(z * t->inv_spacing) >> 7) << (t->order - detail_slot_level)) + ((int)(x * t->inv_spacing) >> 7);
+    int slot = slot_under(x, z);
     const int d = t->detail_texture_size;
     std::vector<uint8_t> before = texture_level(t->slot_normal[slot], 0, d);
 
@@ -477,4 +534,64 @@
     expect_ground_up_to(draw(eye, spot, 1), view_height, "over the hollow");
 }
 
+TEST_F(GroundRender, AMovedDecalLeavesItsOldPlaceAndShowsAtTheNewOne)
+{
+    terrain* t = ground.get();
+    const int index = start_box_index();
+    ASSERT_GE(index, 0);
+    const float x = decal_at(t, index)->x, old_z = decal_at(t, index)->z;
+    // Half the field away: in another slot and out of the first view.
+    const float new_z = old_z + (old_z < 0.5f * t->extent ? 0.5f : -0.5f) * t->extent;
+    const vec3 old_spot = on_ground(x, old_z), new_spot = on_ground(x, new_z);
+    const int old_slot = slot_under(x, old_z), new_slot = slot_under(x, new_z);
+    ASSERT_NE(old_slot, new_slot);
+    const int d = t->detail_texture_size;
+
+    draw(eye_over(new_spot), new_spot, 20);
+    const int painted = count_paint(draw(eye_over(old_spot), old_spot, 20));
+    ASSERT_GT(painted, 200);
+    const std::vector<uint8_t> old_first = texture_level(t->slot_colour[old_slot], 0, d);
+    const std::vector<uint8_t> new_first = texture_level(t->slot_colour[new_slot], 0, d);
+
+    // Taking it out asks for the old place alone, putting it back for the new.
+    edit_decal(index, [&](decal& box) {
+        EXPECT_GT(t->detail_slot_stamps[old_slot], 0);
+        EXPECT_EQ(t->detail_slot_stamps[new_slot], 0);
+        box.z = new_z;
+    });
+    EXPECT_GT(t->detail_slot_stamps[new_slot], 0);
+    EXPECT_LT(count_paint(draw_until_refreshed(eye_over(old_spot), old_spot)), painted / 2);
+    EXPECT_GE(largest_difference(old_first, texture_level(t->slot_colour[old_slot], 0, d)), 20);
+    EXPECT_GE(largest_difference(new_first, texture_level(t->slot_colour[new_slot], 0, d)), 20);
+
+    // Moved back, both places are as first rendered; another cell of the
+    // atlas may round apart by a little.
+    edit_decal(index, [&](decal& box) { box.z = old_z; });
+    EXPECT_GT(count_paint(draw_until_refreshed(eye_over(old_spot), old_spot)), painted / 2);
+    EXPECT_LE(largest_difference(old_first, texture_level(t->slot_colour[old_slot], 0, d)), 2);
+    EXPECT_LE(largest_difference(new_first, texture_level(t->slot_colour[new_slot], 0, d)), 2);
+}
+
+TEST_F(GroundRender, AShrunkDecalPaintsLessGroundAndGrowsBackTheSame)
+{
+    terrain* t = ground.get();
+    const int index = start_box_index();
+    ASSERT_GE(index, 0);
+    const float size = decal_at(t, index)->size;
+    const vec3 spot = on_ground(decal_at(t, index)->x, decal_at(t, index)->z);
+    const int slot = slot_under(spot.x, spot.z);
+    const int d = t->detail_texture_size;
+    const int painted = count_paint(draw(eye_over(spot), spot, 20));
+    const std::vector<uint8_t> first = texture_level(t->slot_colour[slot], 0, d);
+
+    // Half the edges, a quarter of the area: the rest must be ground again.
+    edit_decal(index, [&](decal& box) { box.size = 0.5f * size; });
+    EXPECT_LT(count_paint(draw_until_refreshed(eye_over(spot), spot)), painted * 3 / 4);
+    EXPECT_GE(largest_difference(first, texture_level(t->slot_colour[slot], 0, d)), 20);
+
+    edit_decal(index, [&](decal& box) { box.size = size; });
+    draw_until_refreshed(eye_over(spot), spot);
+    EXPECT_LE(largest_difference(first, texture_level(t->slot_colour[slot], 0, d)), 2);
+}
+
 } // namespace
